The bookmark import fuzz target compares only counts when it imports an export again. A favorite that comes back with a damaged web address passes, and the files of that import are not inspected. The target also never imports into a folder that already holds favorites, although the importer promises to merge folders and never to replace an existing favorite. Please have the target check that web addresses survive the round trip, and that importing the same file a second time leaves the earlier favorites as they were. Neither later import may write outside its folder.

The target imports the input into one folder, exports that folder, and imports the export into a second folder called `again`. The only things it asks of that last import are `reimported.added == exported.links` and `reimported.skipped == 0`. Both are numbers that the importer reports about itself. Nothing opens the files in `again`, so the opening comment's claim that the round trip brings every favorite back is only tested as far as the count goes.

An address with an ampersand in it shows the gap. Suppose the input holds one link whose `HREF` ends in `?a=1&amp;b=2`, so the stored address should end in `?a=1&b=2`. If the export escaped that ampersand twice, the second import would store an address ending in `?a=1&amp;b=2`. Under the present checks `exported.links` is 1, `reimported.added` is 1 and `reimported.skipped` is 0, so the input passes. With the addresses compared, the two sets differ in their single element and the target aborts.

The second gap is that each import here starts from an empty folder. The header for `ImportBookmarks` says that folders are merged with folders of the same name, that an existing favorite is never replaced, and that the new one gets a numbered name. A file that repeats a title can reach the numbering, but favorites from an earlier import are never at stake. Losing one of those is the worst thing this function could do to a user, so it deserves a check of its own.

`check_contents` already reads every shortcut and extracts its address into `url`, then throws the address away. I keep it instead, in a map in `Contents` keyed by the path of the file. That gives both new comparisons their data without a second reader of the shortcut format. The links and folders counters stay as they are, so the checks that use them do not change.

For the round trip I call `check_contents` on `again`, which applies the same file checks there, and compare its two counts with what `reimported` says. Then I compare addresses as multisets, without paths. Two favorites may share an address, so a plain set would hide a lost duplicate. File names are a poor key here, because numbering depends on the order in which entries arrive, and I have no promise that the export keeps the order of the input.

I limit that comparison to addresses starting with `http://` or `https://`, in any letter case. The header says that links to local files are exported as file addresses, so a shortcut that points at a local file could probably come back with the same meaning but another spelling. Failing on that would report a finding where no promise is broken. Web addresses have no such conversion to go through, only escaping, and escaping is exactly what I want to exercise. The other kinds of address still go through `check_contents` and the counts.

For the second import I use the original `html` and not the exported text, because the original carries the odd nesting and titles that the fuzzer finds. The import goes into `favorites` after the round trip, so it cannot disturb the export or the contents recorded before it. Each path recorded earlier must still exist and hold the same address. The number of links must grow by exactly `second.added`, and the number of folders by exactly `second.folders`. With one good link, the first import leaves 1 file. The second reports 1 added, and 2 files must then be present, the first of them unchanged. The present code does not run this case at all.

It is tempting to demand that `second.folders` is 0 and that `second.added` equals `first.added`. I leave both out. A link's file may occupy the name that a folder wants, and the header does not say what happens then. A link may also be skipped because it could not be written, which could depend on the names already taken. What does follow is that the same text holds the same links, and that each link is either added or skipped. So the sum of added and skipped must agree between the two imports, and that is the check I use.

The opening comment also says that nothing is written outside the import folder. The two later imports deserve the same rule, so after both have run I go through the sandbox and accept only `favorites` and `again`. This has to come before the two `remove_all` calls, which clear those folders for the next input. No new folder is needed, so the cleanup stays as it is.

The cost is a third import per input, plus two more passes over the files. The header says that an import takes time in proportion to the size of the file, so this should stay a constant factor, and I accept it for the coverage. The inputs worth having in a corpus are a link with an escaped ampersand in its address, two links with the same title, and a folder heading that appears twice. The opening comment also needs to describe the wider set of properties.

@@ -1,7 +1,8 @@
 // Importing a bookmark file (platform::ImportBookmarks) into a Favorites folder of its own. Checks
 // that nothing is written outside that folder, that it holds only folders and internet shortcuts
-// whose address reads back as written, and that exporting it and importing the export again
-// brings every favorite back.
+// whose address reads back as written, that exporting it and importing the export again brings
+// every favorite back and keeps the web addresses, and that importing the file a second time into
+// the same folder leaves the favorites that were there as they are.
 
 #include "fuzz_check.h"
 #include "scratch_folder.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,7 @@
 struct Contents {
     int links = 0;
     int folders = 0;
+    std::map<fs::path, std::string> addresses; // of each link, by the path of its file
 };
 
 // What an import left in `favorites`: folders and .url files only, each file an internet
@@ -53,9 +57,40 @@
         FUZZ_CHECK(!url.empty());
         FUZZ_CHECK(url.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         FUZZ_CHECK(platform::IniFile(text).ReadString("InternetShortcut", "URL") == url);
+        contents.addresses.emplace(entry.path(), url);
         ++contents.links;
     }
     return contents;
+}
+
+// The web addresses among the links, each as often as it occurs. Other addresses are left out: one
+// that means a local file may be spelled another way in an export.
+std::multiset<std::string> web_addresses(const Contents& contents) {
+    std::multiset<std::string> found;
+    for (const auto& [path, url] : contents.addresses) {
+        if (g_ascii_strncasecmp(url.c_str(), "http://", 7) == 0 ||
+            g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0)
+            found.insert(url);
+    }
+    return found;
+}
+
+// Imports the file a second time into the folder that its first import filled. The favorites from
+// before keep their names and addresses, and what is new is what the import says it added.
+void check_second_import(std::string_view html, const fs::path& favorites,
+                         const platform::BookmarkImport& first, const Contents& before) {
+    platform::BookmarkImport second = platform::ImportBookmarks(html, favorites);
+    FUZZ_CHECK(valid_utf8(platform::ImportSummary(second)));
+    // The same file holds the same links; each is added or skipped.
+    FUZZ_CHECK(second.added + second.skipped == first.added + first.skipped);
+    Contents after = check_contents(favorites);
+    FUZZ_CHECK(after.links == before.links + second.added);
+    FUZZ_CHECK(after.folders == before.folders + second.folders);
+    for (const auto& [path, url] : before.addresses) {
+        auto kept = after.addresses.find(path);
+        FUZZ_CHECK(kept != after.addresses.end());
+        FUZZ_CHECK(kept->second == url);
+    }
 }
 
 } // namespace
@@ -83,6 +118,15 @@
     platform::BookmarkImport reimported = platform::ImportBookmarks(exported.html, again);
     FUZZ_CHECK(reimported.added == exported.links);
     FUZZ_CHECK(reimported.skipped == 0);
+    Contents returned = check_contents(again);
+    FUZZ_CHECK(returned.links == reimported.added);
+    FUZZ_CHECK(returned.folders == reimported.folders);
+    FUZZ_CHECK(web_addresses(returned) == web_addresses(contents));
+
+    check_second_import(html, favorites, result, contents);
+    // The later imports wrote nothing beside their folders either.
+    for (const auto& entry : fs::directory_iterator(sandbox))
+        FUZZ_CHECK(entry.path() == favorites || entry.path() == again);
 
     fs::remove_all(favorites);
     fs::remove_all(again);
